The byte form of a packed site row is written out more than once. The variable-length site length is produced by separate code for the stored blobs and for the list digest, and the two `SiteChunk::encode()` overloads each carry their own copy of the packing loop, although they must give the same bytes. A later correction to one copy could silently leave the others behind. Please rework this so that the length form and the packing loop are each written in one place. Stored bytes, digests and the public interface must stay exactly as they are.

The length of a site is written by two pieces of code today. `appendLength()` appends it to a `QByteArray` in groups of seven bits, lowest group first, with the high bit set while more bytes follow. `addToDigest()` does not use that function. It has its own loop over a `head` array, with the test the other way round: it stops when `length < 0x80` and otherwise stores `length | 0x80` and shifts. I read both as the same encoding, but nothing in the code ties them together.

The second repetition is in the two `encode()` overloads. Each clears `sites`, resizes `verdicts`, walks `count` rows, writes the length, appends the site and stores one verdict byte. They differ only in where a row comes from: one asks the model through `siteAtLoadIndex()` and `verdictByte()`, the other reads `list.site()` and `list.verdicts`. The header promises that the list overload gives the same bytes as the model overload, so this is a contract that two hand-kept loops have to honour separately.

This matters because the bytes are stored in a session and the digest describes the same rows. If somebody changed one loop and missed its twin, a list saved straight after an import could differ from the same list saved from the table, or a digest could cease to match the form it is meant to share. Neither slip would be a compile error. The present code is correct, so the aim is to make that kind of drift impossible without altering a single byte.

For the length, the obvious move is to let `addToDigest()` call `appendLength()`, but that function wants a `QByteArray`, and the digest deliberately builds its head in a small stack array. A temporary `QByteArray` would probably mean a heap allocation for each row, and the header speaks of lists of a million sites. So I turn the sharing round: `writeLength()` writes into a plain `char` buffer and returns how many bytes it used. The digest passes its head directly, and the packing loop passes a small local buffer and appends the used part.

A raw buffer needs a known bound, and that bound is currently spelled in three ways: the 35 in `readLength()`, the comment about five length bytes, and the 6 in `head[6]`. I give it one name, `kMaxLengthBytes`, with the value 5, since five groups of seven bits cover a `quint32`. The reader then stops at `7 * kMaxLengthBytes`, which is still 35, and the digest head is `kMaxLengthBytes + 1`, which is still 6. The largest value, 0xFFFFFFFF, takes four continuation bytes and a last byte of 0x0F, so the buffer is always large enough.

For the rows, I add a function template, `packRows()`, that takes the range, the two output arrays and two callables, one for the site at an index and one for its verdict byte. Each `encode()` overload becomes a single call with two lambdas. I prefer this to converting one source into the other, because building an `ImportedList` from a model would copy the sites only to read them once. I also prefer it to `std::function` parameters, because the template lets the compiler inline the accessors in a loop that runs for each row. It sits in the anonymous namespace, so the header does not change.

A site of 300 bytes shows that the two length writers agree and that the new one keeps their result. In `appendLength()`, 300 is at least 0x80, so 300 | 0x80 is cast to `char` and leaves 0xAC. The shift by seven gives 2, which is appended as 0x02. The loop in `addToDigest()` stores 0xAC first as well, then finds 2 below 0x80 and stores 0x02. `writeLength()` puts 0xAC and 0x02 into the buffer and returns 2, so the blob gets these two bytes ahead of the site, and the digest gets them ahead of the verdict byte.

A short site is the common case. For an 11-byte site with verdict byte 4, the present `encode()` appends 0x0B and the 11 site bytes, and stores 0x04 in `verdicts`. With `packRows()`, `writeLength()` returns 1, the single byte 0x0B is appended, and the rest follows in the same order. The digest head is 0x0B and 0x04 both before and after. An empty site still gives a lone 0x00 in `sites`, because the last group is written even when it is zero.

The digest keeps its own order, with the verdict ahead of the site, and still masks out `kRemovedFlag`. That is a real difference from the blobs, so I do not try to push it through `packRows()`. Only the length form is common to both, and only that is shared. The verdict byte also stays with its source: the model overload goes through `verdictByte()`, while the list overload casts the `CellState` it holds, and its comment on what a fresh load's status cell holds still applies there.

An empty range also needs care. With `count` at 0, both overloads clear `sites`, resize `verdicts` to 0 and never enter the loop. I keep exactly those steps in `packRows()`. It is tempting to reserve the exact size of `sites` beforehand now that there is a single loop, but reserving on a cleared array might turn a null array into an empty one, and a database binding may treat the two differently. That would be a separate decision, so growth by appending stays as it is.

The comments have to follow the code. The opening comment names `appendLength()` as what the overloads share, which would no longer be true, so it should name `packRows()` and `writeLength()` instead. The comment in `readLength()` explains the bound of five groups, and that explanation belongs beside the constant, leaving the reader to say only what it refuses.

Tests should pin the bytes rather than the structure. Useful site lengths are 0, 127, 128 and 300, because the form grows from one byte to two between 127 and 128. For these, the model and list overloads should give identical arrays, `decode()` should return the same rows, and `addToDigest()` should equal a hash fed by hand with the expected head and site. A verdict with and without `kRemovedFlag` should give the same digest. All of these checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Packs site lists into two byte arrays and reads them back: one holds each site's bytes after its
- * length, the other one verdict byte per site. The two encode() overloads share appendLength(),
- * and decode() reverses it through readLength(), walking both arrays in step. addToDigest() feeds
- * a hash the same length form, but with the verdict ahead of the site.
+ * length, the other one verdict byte per site. Both encode() overloads go through packRows(), and
+ * decode() reverses it through readLength(), walking both arrays in step. The length form is
+ * written by writeLength() alone, for the arrays and for addToDigest(), which feeds a hash the
+ * length, the verdict and then the site.
  */
 #include "store/sitechunk.h"
 
@@ -11,23 +12,28 @@
 
 namespace {
 
+// The longest length form: five groups of seven bits cover 32.
+constexpr int kMaxLengthBytes = 5;
+
 // Seven bits a byte, lowest group first; the high bit says another byte follows. 300 becomes 0xAC
-// 0x02.
-void appendLength(QByteArray &out, quint32 n)
+// 0x02. Returns the number of bytes written to out, which has room for kMaxLengthBytes.
+int writeLength(char *out, quint32 n)
 {
+    int used = 0;
     while (n >= 0x80) {
-        out.append(static_cast<char>(n | 0x80));
+        out[used++] = static_cast<char>(n | 0x80);
         n >>= 7;
     }
-    out.append(static_cast<char>(n));
+    out[used++] = static_cast<char>(n);
+    return used;
 }
 
 bool readLength(const char *&p, const char *end, quint32 *n)
 {
     quint32 value = 0;
-    // Five groups of seven bits cover 32, so a longer run of continuation bytes is refused, as is
-    // input that ends midway.
-    for (int shift = 0; shift < 35 && p < end; shift += 7) {
+    // A run of continuation bytes longer than writeLength() makes is refused, as is input that
+    // ends midway.
+    for (int shift = 0; shift < 7 * kMaxLengthBytes && p < end; shift += 7) {
         const auto byte = static_cast<quint8>(*p++);
         value |= quint32(byte & 0x7F) << shift;
         if (!(byte & 0x80)) {
@@ -50,33 +56,43 @@
     return static_cast<quint8>(verdict);
 }
 
+// The rows [first, first + count) of any source: siteAt(index) gives a row's site bytes,
+// verdictAt(index) its verdict byte. Both encode() overloads end here, so that a list gives the
+// same bytes before and after it is in a table.
+template <typename SiteAt, typename VerdictAt>
+void packRows(int first, int count, QByteArray *sites, QByteArray *verdicts, SiteAt siteAt,
+    VerdictAt verdictAt)
+{
+    sites->clear();
+    verdicts->resize(count);
+    char length[kMaxLengthBytes];
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView site = siteAt(first + i);
+        const int used = writeLength(length, static_cast<quint32>(site.size()));
+        sites->append(length, used);
+        sites->append(site);
+        (*verdicts)[i] = static_cast<char>(verdictAt(first + i));
+    }
+}
+
 } // namespace
 
 void SiteChunk::encode(
     const ResultModel &model, int first, int count, QByteArray *sites, QByteArray *verdicts)
 {
-    sites->clear();
-    verdicts->resize(count);
-    for (int i = 0; i < count; ++i) {
-        const QByteArrayView site = model.siteAtLoadIndex(first + i);
-        appendLength(*sites, static_cast<quint32>(site.size()));
-        sites->append(site);
-        (*verdicts)[i] = static_cast<char>(verdictByte(model, first + i));
-    }
+    packRows(
+        first, count, sites, verdicts,
+        [&model](int loadIndex) { return model.siteAtLoadIndex(loadIndex); },
+        [&model](int loadIndex) { return verdictByte(model, loadIndex); });
 }
 
 void SiteChunk::encode(
     const ImportedList &list, int first, int count, QByteArray *sites, QByteArray *verdicts)
 {
-    sites->clear();
-    verdicts->resize(count);
-    for (int i = 0; i < count; ++i) {
-        const QByteArrayView site = list.site(first + i);
-        appendLength(*sites, static_cast<quint32>(site.size()));
-        sites->append(site);
-        // A fresh load's status cell holds its verdict, or nothing for a row to ask.
-        (*verdicts)[i] = static_cast<char>(list.verdicts[first + i]);
-    }
+    // A fresh load's status cell holds its verdict, or nothing for a row to ask.
+    packRows(
+        first, count, sites, verdicts, [&list](int row) { return list.site(row); },
+        [&list](int row) { return static_cast<quint8>(list.verdicts[row]); });
 }
 
 bool SiteChunk::decode(const QByteArray &sites, const QByteArray &verdicts,
@@ -99,16 +115,9 @@
 
 void SiteChunk::addToDigest(QCryptographicHash &hash, QByteArrayView site, quint8 verdict)
 {
-    // At most five length bytes and the verdict.
-    char head[6];
-    int n = 0;
-    for (auto length = static_cast<quint32>(site.size());; length >>= 7) {
-        if (length < 0x80) {
-            head[n++] = static_cast<char>(length);
-            break;
-        }
-        head[n++] = static_cast<char>(length | 0x80);
-    }
+    // The length and the verdict.
+    char head[kMaxLengthBytes + 1];
+    int n = writeLength(head, static_cast<quint32>(site.size()));
     head[n++] = static_cast<char>(verdict & ~kRemovedFlag);
     hash.addData(QByteArrayView(head, n));
     hash.addData(site);
